The test that runs the website import through its dialogs is hard to follow. Three dialog handlers sit inside one another in the test body, so the order of the steps has to be worked out from the indentation. The lookups of the site list and of the keyword field, and the conversion of an item's text for comparison, are also written out more than once. The import should read as a sequence of separate steps, one per dialog, with each of these lookups and conversions stated in one place. Both tests must check exactly what they check today.

The import test drives three modal dialogs that open one from another: the sheet with the sites, the input for the keywords, and the list of results. Today the handler for the second dialog is a lambda inside the handler for the first, and the handler for the third is a lambda inside the second. The innermost statements are therefore indented five levels deep.

The nesting has a real cause. Each dialog blocks the call that opened it, so the handler for the next dialog has to be registered before the key or click that opens it. That requirement concerns only when `WhenModalOpens` is called, not where the body of the handler is written. A handler can register a short lambda that calls a named function, and the timing stays the same.

The awkward result of the present form is that the second half of each step stands far from its first half. In the sheet's handler, `PressOkToClose(sheet)` comes after the whole of the other two handlers. In the input's handler, the Return key that submits the keywords comes after the handler for the results. A reader who wants to know what happens in one dialog has to skip over the dialogs that follow it.

I turn the three handlers into the member functions `ChooseSite`, `TypeKeywords` and `PickTwoResults`, written in the order in which the dialogs open. Each one does its own work, registers the next one if there is one, and then presses the key or button that moves the import on. The test body keeps a single `WhenModalOpens` call for `FilterPropertiesSheet`, followed directly by the command.

The alternative nearest to the present code is three named lambdas in the test body. They would have to be declared in reverse, with the results first and the sheet last, because each lambda needs the next one to exist already. That would remove the indentation but turn the order of the story around. Member functions can refer to one another regardless of their order in the class, so they can follow the order of the dialogs.

The two counts, `sites` and `rows`, are locals that the lambdas capture by reference. Separate functions need another way to reach them, so they become the members `m_sites` and `m_rows`. Passing references through every step would also work, but then `ChooseSite` and `TypeKeywords` would carry a parameter that they only forward. The meaning of -1 stays: it marks a dialog that did not open, as opposed to one that opened with an empty list.

Members bring one obligation that locals do not have. Qt Test runs all test functions on the same object, so a count would survive from one test to the next. I therefore set both to -1 in `init()`, before `Describe()`, which contains a `QVERIFY` and could return early. Without that, a later test that used the same steps could find an old 3 in `m_rows` and pass although its results dialog never opened.

Members also settle a question of lifetime. `WhenModalOpens` polls with a timer, up to 500 further times at 10 milliseconds each, and holds its own copy of the handler. If the command returned before an expected dialog appeared, a pending handler could outlive the test function, and today it would hold references to locals that are gone. The new handlers capture `this`, and the test object outlives its test functions. This is a side benefit for a run that has already failed, not a change to a passing one.

With the sample site description, the sheet offers one site, so `sites` is 1 today and `m_sites` is 1 afterwards. The results dialog lists three rows, so `rows` and `m_rows` are both 3, and picking rows 0 and 1 makes the document grow by two either way. If the input dialog never opened, `rows` would stay at -1 today, and `m_rows` would stay at -1 as well. In both forms the comparison with 3 would fail, provided that the checks before it pass.

The smaller repetitions follow the same idea. Both tests look up the tree named `SiteList`, so `SiteListOf` holds that name once and takes any `QDialog`, which covers the pointer in one test and the local sheet in the other. The field named `InputText` is looked up twice within one handler, and a local variable in `TypeKeywords` is enough for that. `TextOf` wraps the conversion from a field's string view to a `QString`, which three comparisons spell out in full. For the title it gives "Casablanca", exactly as the long expression does. I leave the icon comparison alone, because it reads the field through `GetFieldText` rather than `Text`, and merging the two would change what is being checked.

In the sheet test, the first press of the double click is a plain left click at the centre of row 0 on the list's viewport. `ClickRow` performs that same click, with no modifier keys unless it is given some, so I use it there. The point `at` remains, because `mouseDClick` still needs it, and it is still computed before the first click. I keep the remark that this click is the first press of the double click, since a lone `ClickRow` before a double click would otherwise look redundant.

No new test case is needed, because the two existing tests already pin down the behaviour. What has to hold is that every comparison keeps its expected value: one site, three rows, two more items, and the same title, author and picture. The order inside each step matters just as much. The next handler must still be registered before the OK press or the Return key, because a call that blocks in the next dialog would otherwise have nobody to answer it.

@@ -36,6 +36,16 @@
     "result_author=<span class=\"director\">|</span>\nresult_picture=<img class=\"poster\" src=\"|\"\n"
     "[NODESC]\nurlquery=x\n";
 
+// The list of the sites on offer in the sheet.
+QTreeWidget* SiteListOf(const QDialog& sheet) {
+    return sheet.findChild<QTreeWidget*>(QStringLiteral("SiteList"));
+}
+
+// A text field of an item as a QString, for QCOMPARE.
+QString TextOf(const CInvenarioRecord& item, int field) {
+    return QString::fromStdString(std::string(item.Text(field)));
+}
+
 }  // namespace
 
 class CWebQueryViewTest : public QObject {
@@ -47,6 +57,10 @@
     QTemporaryDir m_home;
     std::unique_ptr<CTestCore> m_core;
     std::unique_ptr<CTestHttpServer> m_server;
+    // How many sites the sheet offered and how many results there were to choose from. The value
+    // -1 shows that a dialog did not open, as opposed to one that opened with an empty list.
+    int m_sites = -1;
+    int m_rows = -1;
 
     void Describe() {
         std::string text = kDescription;
@@ -58,12 +72,39 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
+    // One step for each modal dialog of the import, in the order the dialogs open. A dialog
+    // blocks the call that opened it, so each step sets up the next one just before the key or
+    // click that brings up the next dialog.
+    void ChooseSite(QDialog* sheet) {
+        QTreeWidget* list = SiteListOf(*sheet);
+        m_sites = list->topLevelItemCount();
+        ClickRow(list, 0);
+        WhenModalOpens(QStringLiteral("InputDialog"), [this](QDialog* input) { TypeKeywords(input); });
+        PressOkToClose(sheet);
+    }
+    void TypeKeywords(QDialog* input) {
+        auto* text = input->findChild<QLineEdit*>(QStringLiteral("InputText"));
+        QTest::keyClicks(text, QStringLiteral("casa blanca"));
+        WhenModalOpens(QStringLiteral("OpenLinksDialog"), [this](QDialog* choice) { PickTwoResults(choice); });
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+    void PickTwoResults(QDialog* choice) {
+        auto* results = choice->findChild<QTreeWidget*>(QStringLiteral("Links"));
+        m_rows = results->topLevelItemCount();
+        ClickRow(results, 0);
+        // Two of the three results are picked, which is why the document grows by two.
+        ClickRow(results, 1, Qt::ControlModifier);
+        PressOkToClose(choice);
+    }
+
 private slots:
     void init() {
         // A proxy set in the environment could divert the requests meant for the local server.
         ClearProxyEnvironment();
         m_core = std::make_unique<CTestCore>(m_home);
         m_server = std::make_unique<CTestHttpServer>(std::vector<std::string>{"--root", INVENARIO_TEST_DATA "/webquery"});
+        // The test object is the same for every test, so the counts start again here.
+        m_sites = m_rows = -1;
         Describe();
     }
     void cleanup() {
@@ -82,39 +123,16 @@
         m_core->core.Settings().ImportShowSummary = 0;
         const std::size_t before = frame.Document()->Items().size();
 
-        // The value -1 shows that a dialog did not open, as opposed to one that opened with an
-        // empty list.
-        int sites = -1;
-        int rows = -1;
-        // Each dialog blocks the call that opened it, so the handlers are nested: each is set up
-        // just before the key or click that brings up the next dialog.
-        WhenModalOpens(QStringLiteral("FilterPropertiesSheet"), [&](QDialog* sheet) {
-            auto* list = sheet->findChild<QTreeWidget*>(QStringLiteral("SiteList"));
-            sites = list->topLevelItemCount();
-            ClickRow(list, 0);
-            WhenModalOpens(QStringLiteral("InputDialog"), [&](QDialog* input) {
-                QTest::keyClicks(input->findChild<QLineEdit*>(QStringLiteral("InputText")), QStringLiteral("casa blanca"));
-                WhenModalOpens(QStringLiteral("OpenLinksDialog"), [&](QDialog* choice) {
-                    auto* results = choice->findChild<QTreeWidget*>(QStringLiteral("Links"));
-                    rows = results->topLevelItemCount();
-                    ClickRow(results, 0);
-                    // Two of the three results are picked, which is why the document grows by two.
-                    ClickRow(results, 1, Qt::ControlModifier);
-                    PressOkToClose(choice);
-                });
-                QTest::keyClick(input->findChild<QLineEdit*>(QStringLiteral("InputText")), Qt::Key_Return);
-            });
-            PressOkToClose(sheet);
-        });
+        WhenModalOpens(QStringLiteral("FilterPropertiesSheet"), [this](QDialog* sheet) { ChooseSite(sheet); });
         QVERIFY(frame.ExecuteCommand(CommandId::ImportWebsite));
-        QCOMPARE(sites, 1);  // a site without a description is not offered
-        QCOMPARE(rows, 3);
+        QCOMPARE(m_sites, 1);  // a site without a description is not offered
+        QCOMPARE(m_rows, 3);
         // Imported items are added at the end, so the old count is the index of the first new one.
         const auto& items = frame.Document()->Items();
         QCOMPARE(items.size(), before + 2);
-        QCOMPARE(QString::fromStdString(std::string(items[before]->Text(kFieldTitle))), QStringLiteral("Casablanca"));
-        QCOMPARE(QString::fromStdString(std::string(items[before]->Text(kFieldAuthor))), QStringLiteral("Michael Curtiz"));
-        QCOMPARE(QString::fromStdString(std::string(items[before]->Text(kFieldPicture))), QStringLiteral("Casablanca.jpg"));
+        QCOMPARE(TextOf(*items[before], kFieldTitle), QStringLiteral("Casablanca"));
+        QCOMPARE(TextOf(*items[before], kFieldAuthor), QStringLiteral("Michael Curtiz"));
+        QCOMPARE(TextOf(*items[before], kFieldPicture), QStringLiteral("Casablanca.jpg"));
         QCOMPARE(QString::fromStdString(items[before]->GetFieldText(kFieldIcon)), QStringLiteral("8"));
         QVERIFY(frame.Document()->IsModified());
         QCOMPARE(m_core->core.WebQuery().currentSection, std::string("TEST"));
@@ -137,9 +155,9 @@
         QVERIFY(sheet.isVisible());
         QCOMPARE(ui.asked, std::vector<int>{60029});
 
-        auto* list = sheet.findChild<QTreeWidget*>(QStringLiteral("SiteList"));
+        QTreeWidget* list = SiteListOf(sheet);
         const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double click's first press
+        ClickRow(list, 0);  // a double click's first press
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
